The job looks up its items and its parts in transfer by hand in several member functions, each with its own check for a missing entry and, for items, for a table that is already gone. NextFilePart also records its chosen part in two separate branches, with the renewal of expired addresses in between, so the search is hard to follow. Please remove this repetition and make the search read straight through. Behaviour must stay as it is: the same part is handed out, the same files fail, and unknown ids are still ignored.

The job keeps two tables that several member functions consult by id: items_, a pointer to a table of items, and partsInTransfer_, a map of parts. The items_ pointer is null once the job is destroyed, so every reader has to test the pointer before searching, and then test the iterator against end(). That makes two ways to find nothing, and both have to be treated alike.

ItemByID, outcome, NextFilePart and RequeuePausedFilePart each write out this double test, and each in a different shape. ItemByID returns null from two places, outcome leaves with two separate returns, and NextFilePart nests an iterator test inside a pointer test to fill a JobItemPtr. RequeuePausedFilePart nests an if with an initializer, whose variable item is really an iterator. The rule is the same in all four functions, but a reader has to work that out each time.

Parts in transfer have a smaller version of the same problem. SetFilePartComplete finds the part, copies the pointer, erases the entry and returns the part. RequeuePausedFilePart does the same find, copy and erase, with the requeue placed in the middle. The operation in both is "take this part out of the table, if it is there", and it deserves to exist once.

NextFilePart is the most awkward of these functions. It sets chosen and chosenAt and breaks in one branch for a part whose address is still good, and it repeats those three statements in another branch after a successful renewal. The loop header additionally tests !chosen, although both places that set chosen leave the loop at once. That test can therefore never be what stops the loop, yet it suggests that some path sets chosen and carries on.

I want two small functions in the unnamed namespace, next to jobScope. findItem takes a pointer to the item table and an id, and returns null both for a null table and for an unknown id. takePart takes the map of parts and an id, removes the entry and returns the part, or returns null and leaves the map alone. Free functions are enough because neither needs anything from the job beyond the table it is given.

Private members would also work, but they would have to be declared in the class, and that touches a header which the download and upload jobs include, for something that is purely internal. I could also call ItemByID from the other functions, but it takes mutex_ itself. outcome and RequeuePausedFilePart already hold that std::mutex, so the call would lock it a second time on the same thread. The same objection rules out calling SetFilePartComplete from RequeuePausedFilePart. The helpers therefore take no lock, and their comment says that the caller holds it.

In NextFilePart I turn the condition around. The expired address becomes the special case: inside if (part->HasExpiredURL) the code either sets the part aside and continues, or falls out of the block with a renewed address. After the block there is one place that records chosen and chosenAt and breaks. With a single exit for success, the !chosen test in the loop header has no purpose, so the header keeps only the bound i < n.

One small order changes inside that block. Today the item is looked up before the check whether its file already failed in this search, and the result is thrown away when it did. I do the check first and look the item up only when a renewal is really attempted. The lookup has no side effect, so this cannot change which part is chosen or which failures are recorded.

As an example, take a queue holding F1@0 and F1@1 with expired addresses and F2@0 with a good one, all ready, where the renewal for F1 returns an error. Today position 0 goes into setAside and F1 into renewalFailures, position 1 goes into setAside through fileFailed without a second renewal, and position 2 is chosen through the first branch. Under the new lines positions 0 and 1 take the same two continue paths, and F2@0 skips the expiry block and is chosen with chosenAt equal to 2. renewalFailures holds one entry in both cases.

If the renewal for F1 succeeds instead, err is null at position 0. Today the second copy of the assignment picks F1@0 with chosenAt 0. The new lines leave the expiry block and reach the common assignment with the same values. A part whose item cannot be found also stays as it is: item is null, err is null, and the part is handed out without a renewal. That may look odd, but it is present behaviour and I am not here to change it.

RequeuePausedFilePart needs a closer look because its order shifts slightly. Today it puts the part at the front of the queue and then erases it from partsInTransfer_; with takePart the erase comes first. Both steps happen in the same hold of mutex_, so nobody who takes that lock can observe the part in neither place. The local pointer keeps the part alive between the two steps, so part->FileID remains safe to read afterwards.

The misses stay quiet. For an id that is not in transfer, RequeuePausedFilePart still returns before it reaches DispatchJobProgress, and SetFilePartComplete still returns null. When the part is there but its item is not, the part is requeued, no progress is reset and the job report still goes out. In outcome, an unknown item returns before countOutcome is called, because the null check stands first in the combined condition. Swapping those two operands would count an id that the job does not own, so their order matters.

The callers need no change. The manager calls NextFilePart and RequeuePausedFilePart, and the upload job casts the result of ItemByID to a file; signatures and results stay as they are for all of them. No include is needed either, since the map and the item types already come in through the headers in use. Seven other spots still test items_ for a different purpose, to add an item or to count or walk the whole table, and a lookup by id would not help them.

Existing job tests should pass unaltered, and they are the first guard for a change that promises the same behaviour. The cases most worth pinning down are the ones where the branches merge: a failed renewal followed by another expired part of the same file and then a good part of a second file, expecting one renewal attempt and the second file's part. A second useful case requeues a paused part and expects PartsInTransfer to drop by one and QueuedParts to rise by one, with an unknown id changing neither number.

@@ -29,6 +29,26 @@
 
 core::WithCancelResult jobScope(const core::Context& parent, const std::string& jobID) {
   return core::WithCancel(logs::ContextWithID(parent, jobID));
+}
+
+// Lookups in the job's tables. They take no lock: the caller holds the job's.
+
+// The item under id; null when there is none, or no table any more (the job
+// was destroyed).
+JobItemPtr findItem(const ItemTable* items, const std::string& id) {
+  if (!items) return nullptr;
+  auto it = items->find(id);
+  return it == items->end() ? nullptr : it->second;
+}
+
+// Removes the part under partID from parts and returns it; null, and no
+// change, when there is none.
+FilePartPtr takePart(std::map<std::string, FilePartPtr>& parts, const std::string& partID) {
+  auto it = parts.find(partID);
+  if (it == parts.end()) return nullptr;
+  FilePartPtr part = it->second;
+  parts.erase(it);
+  return part;
 }
 
 }  // namespace
@@ -67,9 +87,7 @@
 
 JobItemPtr Job::ItemByID(const std::string& id) {
   std::lock_guard lock(mutex_);
-  if (!items_) return nullptr;
-  auto it = items_->find(id);
-  return it == items_->end() ? nullptr : it->second;
+  return findItem(items_.get(), id);
 }
 
 void Job::CorrectFileSize(int64_t oldSize, int64_t newSize) {
@@ -137,11 +155,8 @@
   JobItemPtr item;
   {
     std::lock_guard lock(mutex_);
-    if (!items_) return;
-    auto it = items_->find(itemID);
-    if (it == items_->end()) return;
-    item = it->second;
-    if (!countOutcome(itemID)) return;
+    item = findItem(items_.get(), itemID);
+    if (!item || !countOutcome(itemID)) return;
     if (skipped) {
       item->SetSkipped(err);
     } else {
@@ -190,7 +205,7 @@
     if (partsHeld_) return nullptr;
     std::vector<std::size_t> setAside;
     std::size_t chosenAt = 0;
-    for (std::size_t i = 0; i < n && !chosen; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       auto peeked = partQueue_.PeekAt(i);
       if (!peeked) break;
       const FilePartPtr& part = *peeked;
@@ -198,32 +213,26 @@
         if (part->IsCanceled()) setAside.push_back(i);
         continue;  // otherwise only waiting for its retry time
       }
-      if (!part->HasExpiredURL) {
-        chosen = part;
-        chosenAt = i;
-        break;
+      if (part->HasExpiredURL) {
+        // A file whose renewal failed once in this search fails as a whole:
+        // its other parts are not renewed again.
+        const bool fileFailed = std::any_of(renewalFailures.begin(), renewalFailures.end(),
+                                            [&](const auto& f) { return f.first == part->FileID; });
+        if (fileFailed) {
+          setAside.push_back(i);
+          continue;
+        }
+        const JobItemPtr item = findItem(items_.get(), part->FileID);
+        core::Err err = item ? item->RenewPartURL(*part, KorvidClient.get()) : nullptr;
+        if (err) {
+          setAside.push_back(i);
+          renewalFailures.emplace_back(part->FileID, std::move(err));
+          continue;
+        }
       }
-      JobItemPtr item;
-      if (items_) {
-        auto it = items_->find(part->FileID);
-        if (it != items_->end()) item = it->second;
-      }
-      // A file whose renewal failed once in this search fails as a whole:
-      // its other parts are not renewed again.
-      const bool fileFailed = std::any_of(renewalFailures.begin(), renewalFailures.end(),
-                                          [&](const auto& f) { return f.first == part->FileID; });
-      if (fileFailed) {
-        setAside.push_back(i);
-        continue;
-      }
-      core::Err err = item ? item->RenewPartURL(*part, KorvidClient.get()) : nullptr;
-      if (!err) {
-        chosen = part;
-        chosenAt = i;
-        break;
-      }
-      setAside.push_back(i);
-      renewalFailures.emplace_back(part->FileID, std::move(err));
+      chosen = part;
+      chosenAt = i;
+      break;
     }
     if (chosen) {
       partsInTransfer_[chosen->ID] = chosen;
@@ -239,11 +248,7 @@
 
 FilePartPtr Job::SetFilePartComplete(const std::string& partID) {
   std::lock_guard lock(mutex_);
-  auto it = partsInTransfer_.find(partID);
-  if (it == partsInTransfer_.end()) return nullptr;
-  FilePartPtr part = it->second;
-  partsInTransfer_.erase(it);
-  return part;
+  return takePart(partsInTransfer_, partID);
 }
 
 void Job::SetFailedFilePart(const std::string& partID, core::Err err, bool fatal) {
@@ -266,14 +271,10 @@
 void Job::RequeuePausedFilePart(const std::string& partID) {
   {
     std::lock_guard lock(mutex_);
-    auto it = partsInTransfer_.find(partID);
-    if (it == partsInTransfer_.end()) return;
-    FilePartPtr part = it->second;
+    const FilePartPtr part = takePart(partsInTransfer_, partID);
+    if (!part) return;
     partQueue_.Requeue(part);
-    partsInTransfer_.erase(it);
-    if (items_) {
-      if (auto item = items_->find(part->FileID); item != items_->end()) item->second->ResetPartProgress(partID);
-    }
+    if (const JobItemPtr item = findItem(items_.get(), part->FileID)) item->ResetPartProgress(partID);
   }
   DispatchJobProgress();
 }
